Mirror the sidebar's hand-placed parts when the window's layout runs right to left. Today the hairline that should divide the sidebar from the content stays on the right edge, the wider row margin reserved for it stays there too, and the disk usage bar still fills from the left. In a right-to-left window, the hairline and its extra margin pixel belong on the left, and the bar should fill from the right, with `fillRect()` reporting where the fill is drawn. A direction change while the sidebar exists should take effect without a resize. Left-to-right geometry must stay exactly as it is.

Qt mirrors horizontal box layouts by itself when a widget's layout direction is right to left, but it does not mirror geometry that a widget computes for itself. The sidebar has three such pieces. `SidebarChrome::resizeEvent` puts the vertical separator at `width() - 1`, the constructor sets the margins to 10 on the left and 11 on the right, and `UsageBar` starts its fill at x = 0. None of the three looks at the layout direction.

The comment in the constructor describes the separator as lying along the trailing edge. That is true only while trailing means right. In a right-to-left window the trailing edge is the left one, and that is the side where the content should begin. Such a window therefore gets a hairline on its outer edge and none between the sidebar and the content.

Take a sidebar 232 pixels wide in a right-to-left window. At present the separator sits at x = 231 and the rows run from x = 10 up to x = 221. With the new placement the separator sits at x = 0, the margins are 11 on the left and 10 on the right, and the rows run from x = 11 up to x = 222. That leaves ten clear pixels on both sides of the rows, as the present comment intends. In a left-to-right window the separator stays at 231 and the margins stay at 10 and 11.

The two margins have to move together with the line. Qt applies a layout's contents margins as physical left and right values, so swapping only the separator would leave nine clear pixels beside it and eleven on the far side. I put the pair in one small function, `sidebarMargins`, so that the constructor and the later direction change cannot disagree. Both versions add up to 21, so the width left for the rows does not change.

The usage bar has the same problem in two places, because `fill()` and `paintEvent` each build their own rectangle from x = 0. They differ on purpose: `fill()` clamps the share to the track, while painting limits it only from below and lets the clip do the rest. I keep that difference and move only the shared geometry into a private helper, `filled`, which takes a share and anchors the rectangle at the leading edge. This way the reported and the painted fill cannot end up on opposite sides.

For a bar 200 wide and a fraction of 0.25, `fill()` returns x = 0 and a width of 50 today, whatever the direction. With the helper it returns the same in a left-to-right layout, and x = 150 with a width of 50 in a right-to-left one. For a fraction of 1.2, the painted rectangle in a right-to-left layout starts at -40 and is 240 wide. The clip cuts off the part left of the track, just as it cuts the part beyond 200 now. `fill()` still gives the full 200 for that fraction.

`DiskUsageBlock::fillRect` needs no new logic, because it only translates `fill()` by the bar's position. Its comment does need a correction, since it promises that the fill starts at x = 8. For a block 200 wide and a fraction of 0.5, the bar covers 8 to 192, so the mirrored fill of 92 starts at x = 100. The existing test that compares the fill's width with the bar's width is unaffected, because the width never depends on the direction.

The harder part is a direction that changes after construction. It happens when the application switches its direction, and it can also happen when the sidebar moves under a parent with another direction. Qt then sends `LayoutDirectionChange` and repaints the widget, which is enough for the bar. No resize has to follow, though, so a separator placed only in `resizeEvent` would stay on the old side until the user resizes the window.

The direct remedy would be a `changeEvent` override on `SidebarChrome`, but that needs a declaration in the class header, and this job can stay inside one source file. Moving the separator from `paintEvent` would work by accident, since the direction change triggers a repaint, but changing geometry while painting is a poor habit. A separate event filter object would add a second owner for the separator's position. I prefer a local subclass of `MVSeparator`, called `EdgeSeparator`. A child that has no direction of its own receives the same event as its parent, so the separator can place itself and swap the margins around it. The file already keeps a local `UsageBar` behind a `QWidget*` member and casts it back, so the cast in `resizeEvent` follows an established pattern.

Two details of that subclass matter. It reaches for the parent's layout when the direction changes, so it has to be created after the layout exists, and the constructor already creates the separator at the end. It also must not call `raise()` from the event handler. Qt is walking the parent's child list at that moment, and reordering the list during the walk could make it skip a child. I therefore leave `raise()` in `resizeEvent`, where it is today.

The horizontal separator on top of the disk block spans the full width, so it needs nothing. I am also leaving the insides of the navigation rows alone, because `MVSidebarItem` arranges its own icon, title and badge. Whether the shell moves the whole sidebar to the right in a right-to-left window still has to be checked. It probably does if it uses an ordinary horizontal layout, and the new line position relies on that.

Tests should pin both directions. For the disk block, I would set the direction, give the block a size, and check that `fillRect()` ends at the bar's right edge for fractions of 0.25 and 1.2, while its width matches the left-to-right case. For the sidebar, I would check the separator's x and the layout's margins, then flip the direction without resizing and check them again. Flipping back should restore x = `width() - 1` and margins of 10 and 11.

@@ -4,11 +4,15 @@
  * disk block, and keeps the row pointers in the order of the items. A later apply compares new
  * fields with the stored ones: if the structure matches, it pushes the new states into those rows
  * and stores the fields, otherwise it refuses and touches nothing. The separators belong to no
- * layout, so the resize handlers position them by hand.
+ * layout, so the resize handlers position them by hand. What is positioned by hand is mirrored by
+ * hand too: in a right-to-left layout the trailing separator, the margin that makes room for it
+ * and the fill of the usage bar change sides, also when the direction changes later.
  */
 #include "MVFeatures/shell/SidebarChrome.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -41,7 +45,41 @@
     return mvdesign::iconFromRawValue(name.toStdString()).value_or(mvdesign::MVIcon::donut_small);
 }
 
-// The usage bar: a track and the used share over it, in one rounded clip.
+// The margins around the sidebar's rows. The one on the trailing side is one pixel larger because
+// the separator takes that side's last column, leaving 10 clear pixels on both sides of the rows.
+// Qt does not mirror a layout's margins, so the two are swapped here.
+QMargins sidebarMargins(bool rightToLeft) {
+    return rightToLeft ? QMargins(11, 0, 10, 15) : QMargins(10, 0, 11, 15);
+}
+
+// The hairline along the sidebar's trailing edge: the right one, or the left one in a
+// right-to-left layout. Its parent is the sidebar, which must have its layout already.
+class EdgeSeparator final : public mvdesign::MVSeparator {
+public:
+    explicit EdgeSeparator(QWidget* parent) : mvdesign::MVSeparator(false, true, parent) {}
+
+    // Takes the parent's outermost column on the trailing side: at a width of 232, x = 231, or
+    // x = 0 right to left.
+    void place() {
+        const QWidget* sidebar = parentWidget();
+        setGeometry(isRightToLeft() ? 0 : sidebar->width() - 1, 0, 1, sidebar->height());
+    }
+
+protected:
+    // A change of direction reaches the children as well and brings no resize with it, so the
+    // separator moves itself and swaps the margins. It does not raise itself here: Qt is walking
+    // the parent's list of children, which raise() could reorder.
+    void changeEvent(QEvent* event) override {
+        mvdesign::MVSeparator::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            parentWidget()->layout()->setContentsMargins(sidebarMargins(isRightToLeft()));
+            place();
+        }
+    }
+};
+
+// The usage bar: a track and the used share over it, in one rounded clip. The share grows from
+// the leading edge.
 class UsageBar final : public QWidget {
 public:
     UsageBar(double fraction, QWidget* parent) : QWidget(parent), fraction_(fraction) {
@@ -49,11 +87,8 @@
     }
 
     // The filled part in the bar's own coordinates, held to the track: at a width of 200, a
-    // fraction of 0.25 gives 50 and one of 1.2 gives 200.
-    QRectF fill() const {
-        const double share = std::clamp(fraction_, 0.0, 1.0);
-        return {0, 0, width() * share, barHeight};
-    }
+    // fraction of 0.25 gives 50 and one of 1.2 gives 200. Right to left, the 50 start at x = 150.
+    QRectF fill() const { return filled(std::clamp(fraction_, 0.0, 1.0)); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -70,10 +105,17 @@
         painter.setBrush(mvdesign::MVColor::text2().resolve(this));
         // Limited only from below: a fraction of 1.2 on a 200 wide bar asks for 240, and the clip
         // cuts it back to the 200 that fill() reports.
-        painter.drawRoundedRect(QRectF(0, 0, width() * std::max(0.0, fraction_), barHeight), barRadius, barRadius);
+        painter.drawRoundedRect(filled(std::max(0.0, fraction_)), barRadius, barRadius);
     }
 
 private:
+    // The rectangle of a share, starting at the leading edge: the left one, or the right one in a
+    // right-to-left layout. A share above 1 runs past the opposite edge.
+    QRectF filled(double share) const {
+        const double used = width() * share;
+        return {isRightToLeft() ? width() - used : 0.0, 0, used, barHeight};
+    }
+
     double fraction_;
 };
 
@@ -117,7 +159,7 @@
 
 // The cast holds because the constructor assigns a UsageBar to bar_ and nothing replaces it. In a
 // block 200 wide the side margins leave a bar of 184, so a fraction of 0.5 gives a fill 92 wide
-// starting at x = 8.
+// starting at x = 8, or at x = 100 in a right-to-left layout.
 QRectF DiskUsageBlock::fillRect() const {
     return static_cast<UsageBar*>(bar_)->fill().translated(bar_->geometry().topLeft());
 }
@@ -135,9 +177,8 @@
     setFixedWidth(width);
 
     auto* layout = new QVBoxLayout(this);
-    // The right margin is one pixel larger because the separator takes the last column, leaving 10
-    // clear pixels on both sides of the rows.
-    layout->setContentsMargins(10, 0, 11, 15);
+    // For the direction at construction; the separator swaps the margins if it changes later.
+    layout->setContentsMargins(sidebarMargins(isRightToLeft()));
     layout->setSpacing(0);
     // Clear of the title bar's controls: the toolbar row's height.
     layout->addSpacing(int(mvdesign::MVSize::toolbar));
@@ -174,7 +215,7 @@
     }
 
     // The separator along the trailing edge.
-    separator_ = new mvdesign::MVSeparator(false, true, this);
+    separator_ = new EdgeSeparator(this);
 }
 
 bool SidebarChrome::apply(const Fields& next) {
@@ -212,7 +253,8 @@
 QSize SidebarChrome::sizeHint() const { return {int(std::lround(fields_.width)), QWidget::sizeHint().height()}; }
 
 void SidebarChrome::resizeEvent(QResizeEvent*) {
-    separator_->setGeometry(width() - 1, 0, 1, height());
+    // The constructor assigns an EdgeSeparator and nothing replaces it, so the cast holds.
+    static_cast<EdgeSeparator*>(separator_)->place();
     separator_->raise();
 }
 
